The console tests leave several promises of the console facility unchecked. Nothing verifies that control characters in a text come out escaped, or that Linux writes an inner "\r\n" as "\n". The threaded test would accept one thread's lines in the wrong order, and no test writes while TConsoleNeverWaits is alive. Nor does one check that a stop signal caught by TConsoleStopCatcher before the wait ends that wait promptly on Linux. Please cover these cases and keep the existing checks, because the daemon's console mode depends on this behaviour and a regression would go unnoticed.

The first test in this area sends ordinary text and UTF-8 to redirected standard output and compares the result. It proves that colour codes stay out of a pipe or file, but none of its texts holds a control character. The console header promises more: control characters other than tabs and line ends are written escaped, so that no value can send a terminal sequence. If ConsoleWrite stopped escaping, that test would still pass.

I cover this with one text that mixes characters that must be kept with characters that must be escaped. It holds a tab and a "\n", which keep their form, and an escape character, a bell and a DEL, which do not. The expected value is EscapeControlChars of the same text with keepLayout true, plus the final line end. The header refers to that function for the rule, so the test ties ConsoleWrite to the shared rule and does not repeat its exact spelling.

Comparing with the helper alone has a weakness, because a helper that returned its input unchanged would satisfy both sides. I therefore also require that the raw escape character does not occur anywhere in the output. For the input "\x1b[2J", a ConsoleWrite without escaping puts byte 0x1B into the capture, and both expectations fail. With escaping, the byte becomes visible text and both hold.

Line ends need a different approach. CapturedText drops every "\r" so that one expectation serves both targets, which also means it hides a "\r" that Linux should have removed. A text such as "one\r\ntwo" would look right through CapturedText whether or not the conversion took place. The Linux case therefore reads gtest's captured output directly. It writes "one\r\ntwo\r\n\r\nthree\r\n" without a new line and expects "one\ntwo\n\nthree\n". The empty line in the middle makes sure that consecutive line ends are each converted and not merged.

The threaded test collects lines into a std::set and checks that there are 200 of them. That detects torn or missing lines, but a set forgets the sequence. Suppose writer 0 has "writer 0 line 1" printed ahead of "writer 0 line 0": the set still holds 200 entries and the test passes. With writes serialised by one lock, each thread's own lines must appear in the order in which it wrote them, so this is a real gap.

The new check walks the output once per writer, and each search starts where the previous line of that writer was found. In the swapped example, the search for line 1 starts at line 0 and finds nothing further on, so the assertion fails and names the writer and the line. Including the "\n" in the searched text keeps line 1 from matching the start of line 10. Lines of different writers may interleave freely, because nothing promises an order between threads.

Order matters even more while TConsoleNeverWaits is alive, since texts then go through a queue to a writer thread. I want the same load and the same checks in both modes, so I split the existing body into one function that writes from the four threads and one that examines the output. The alternative is to copy the whole test for the second mode, but then the two copies could drift apart. The original test keeps its name and all its expectations.

In the new case, the scope of the TConsoleNeverWaits object matters. Its end waits a little for the texts still queued, so the capture starts before it is created and is read only after it has been destroyed. Reading inside the scope could miss texts that are still waiting. The output goes to a redirected file that takes text at once, so the documented dropping of texts when too much waits should not come into play with 200 short lines.

Once those lines are checked, the same test captures again and writes a single "direct". The expected output is exactly "direct\n". This shows that writing still works after the object is gone and that no queued text arrives late in a later capture. I do not try to simulate a console that is stuck. That would need a pipe nobody reads, and the header says that the mode then stays for the rest of the process, which would affect every test that runs afterwards.

The last gap is the early stop request. TConsoleStopCatcher exists so that a signal arriving while the supervisor still starts ends the wait as soon as it begins, instead of killing the process. The new test creates a catcher, raises a signal and only then calls WaitForEnterOrCtrlC. It does so for SIGINT, SIGTERM and SIGHUP, the three signals that the header lists for Linux, and gives each its own catcher. If the catcher failed to take a signal, its default action would end the test program, which is a clear enough failure.

I raise the signal on the thread that created the catcher and will wait, which follows the header's rule about where to create it. std::raise comes from csignal, so that is the only new include. The test is Linux-only because std::raise on Windows does not go through the console's control events and would prove nothing there. The limit of five seconds is generous on purpose: it separates an immediate end from a wait that lingers, without depending on a fast machine.

A wait that ignored the caught request altogether would hang instead of failing. I accept that, because a rescue thread would itself have to interrupt the wait and could hide the very fault the test looks for. All the new cases rest on behaviour that the headers document, so they should pass with the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +33,24 @@
   EXPECT_EQ(CapturedText(), "plain\ngreen caf\xc3\xa9\n");
 }
 
+TEST(ConsoleTest, ControlCharactersAreWrittenEscaped) {
+  const std::string text = "tab\there \x1b[2J bell\a del\x7f two\nlines";
+  testing::internal::CaptureStdout();
+  ConsoleWrite(text);
+  std::string out = CapturedText();
+  EXPECT_EQ(out, EscapeControlChars(text, true) + "\n");
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << "a terminal sequence got through";
+}
+
+#ifndef _WIN32
+// CapturedText drops every "\r" and would hide one left in: look at the raw text.
+TEST(ConsoleTest, LineEndsInsideATextBecomeLinuxLineEnds) {
+  testing::internal::CaptureStdout();
+  ConsoleWrite("one\r\ntwo\r\n\r\nthree\r\n", ccPlain, false);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo\n\nthree\n");
+}
+#endif
+
 TEST(ConsoleTest, WritingKeepsTheLastOsError) {
   // The outcome line reports the last error after a banner has been written.
   testing::internal::CaptureStdout();
@@ -42,15 +61,19 @@
   EXPECT_EQ(code, ServiceDoesNotExistError);
 }
 
-TEST(ConsoleTest, LinesOfManyThreadsStayWhole) {
-  testing::internal::CaptureStdout();
+// Four threads write 50 numbered lines each, all at the same time.
+void WriteFromManyThreads() {
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([t] {
       for (int i = 0; i < 50; ++i) ConsoleWrite(Fmt("writer % line %", t, i), TConsoleColor(t + 9));
     });
   for (std::thread& w : writers) w.join();
-  std::string out = CapturedText();
+}
+
+// `out` holds every line of WriteFromManyThreads whole, and the lines of each
+// writer in the order it wrote them.
+void ExpectWholeLinesInOrder(const std::string& out) {
   std::set<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
@@ -58,6 +81,31 @@
   EXPECT_EQ(start, out.size());
   EXPECT_EQ(lines.size(), 200u);
   EXPECT_TRUE(lines.count("writer 3 line 49"));
+  for (int t = 0; t < 4; ++t) {
+    size_t at = 0;
+    for (int i = 0; i < 50; ++i) {
+      at = out.find(Fmt("writer % line %\n", t, i), at);
+      ASSERT_NE(at, std::string::npos) << "writer " << t << " line " << i << " is missing or out of order";
+    }
+  }
+}
+
+TEST(ConsoleTest, LinesOfManyThreadsStayWhole) {
+  testing::internal::CaptureStdout();
+  WriteFromManyThreads();
+  ExpectWholeLinesInOrder(CapturedText());
+}
+
+TEST(ConsoleTest, LinesStayWholeWhileTheConsoleNeverWaits) {
+  testing::internal::CaptureStdout();
+  {
+    TConsoleNeverWaits neverWaits;
+    WriteFromManyThreads();
+  }  // its end waits for the texts still queued
+  ExpectWholeLinesInOrder(CapturedText());
+  testing::internal::CaptureStdout();
+  ConsoleWrite("direct");
+  EXPECT_EQ(CapturedText(), "direct\n");
 }
 
 using std::chrono::milliseconds;
@@ -103,5 +151,19 @@
   EXPECT_FALSE(InterruptConsoleWait()) << "the wait is over";
 }
 
+#ifndef _WIN32
+// A stop signal that comes while the supervisor still starts must neither end
+// the process nor get lost: the wait that follows ends as soon as it begins.
+TEST(ConsoleWaitTest, EndsAtOnceOnAStopSignalCaughtBeforeIt) {
+  for (int stopSignal : {SIGINT, SIGTERM, SIGHUP}) {
+    TConsoleStopCatcher catcher;
+    ASSERT_EQ(std::raise(stopSignal), 0);
+    auto start = steady_clock::now();
+    WaitForEnterOrCtrlC();
+    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5)) << "signal " << stopSignal;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace norv
